Looking up a format that the host does not know always fails with "not found", so a data set carrying a format defined elsewhere cannot have its values shown. Please add a host option FMTERR. With FMTERR=0 (or NO, OFF, in any case), an unknown numeric format should resolve to BEST, keeping the requested width where BEST allows it, ignoring the requested decimals, and leaving a note in the log that names the missing format. Without the option, or with another value, lookups must behave as today. Informats, character formats and malformed format texts must still fail.

formatLookup parses the text, looks the name up and returns kStatusItemNotFound when there is no entry, or when the entry exists only as the other kind. There is no middle way: a name such as MYFMT, which some other program defined, is refused just like a typing error. The caller gets status kStatusItemNotFound and an id of 0, and whether it can still show the value is up to the caller. For a display format that is harsh, because the number itself is fine and only its presentation is unknown.

The file already has an answer for a related case. formatApply, given an id it cannot resolve, renders with BEST and 0 decimals. The lookup is stricter than the rendering, and I want the user to be able to relax it in the same direction. I therefore use the same format in both places and give its name one constant, so that the two fallbacks cannot drift apart.

The behaviour has to be opt-in. A failed lookup is a result that callers may rightly rely on, for instance to reject a statement with a misspelt format. Always substituting BEST would hide such mistakes. Session options are the natural switch, since the session offers optionText and option names are case-insensitive there. The PROGRESS option already accepts 0, NO and OFF to turn something off, so FMTERR takes the same three words, and I compare them after upper. An absent option or any other value leaves the lookup failing. Whether the program's own option statement accepts a new name without being taught it still has to be checked; setOption takes any name as a string.

I considered returning success with id 0 and letting formatApply's fallback do the work. That loses the requested width, because with no registered entry formatApply takes BEST's default width when it is passed a width of 0. It also leaves the caller holding an id that looks like a failure. Registering BEST under a real id avoids both problems. The consequence is that the id then stands for BEST, so asking for its name probably gives BEST and not the missing name, which is why the log note has to carry the original name.

Two kinds of lookup must stay strict. An informat decides how text becomes a number, so replacing it could silently give wrong data, whereas a replaced display format only changes how a correct value looks. A character format is written with a leading '$', and BEST shows numbers, so a name starting with '$' gets no substitute either. This relies on parseFormatText keeping the '$' in the name, which its header comment suggests and a test should confirm. A text that does not parse at all has no name to report, and it keeps failing too.

The width and decimals need care because they were meant for another format. I keep the width if it lies between BEST's minWidth and maxWidth, and otherwise register 0, which formatApply already turns into the default width. The decimals become 0, as in the existing fallback for unknown ids.

Take "MYFMT8.2" looked up with kind 70. Today the status is kStatusItemNotFound and the id is 0, whatever the options say. With FMTERR=NO the status is 0 and the id is registered for BEST with width 8 and 0 decimals, so formatApply with a negatedWidth of 0 renders 8 characters wide. With "MYFMT.", the parsed width is 0; assuming BEST's minWidth is positive, the range check leaves it at 0 and BEST's default width applies. Without FMTERR both texts fail exactly as they do now.

Tests should pin down the failure with the option unset and with FMTERR=YES, and success for 0, no and OFF. They should also check that kind 73 and "$MYFMT8." still fail with FMTERR=NO, that a known format keeps its own width and decimals, and that a name known only as an informat is substituted when looked up as a format. The note goes through logNote, and the session already limits a message repeated within a step to three showings plus a count, so a procedure that looks the format up many times does not flood the log.

@@ -20,8 +20,31 @@
 constexpr int32_t kKindInformat = 73;  // 'I'
 constexpr int32_t kStatusUnreadable = -1;
 
+// The host option that says whether looking up an unknown format is an error (the default).
+// FMTERR=0 (or NO, OFF) resolves such a format to the fallback format instead.
+constexpr const char* kFormatErrorOption = "FMTERR";
+// Shows the numbers whose own format is not known.
+constexpr const char* kFallbackFormat = "BEST";
+
+bool unknownFormatFails() {
+  const std::string* text = session().optionText(kFormatErrorOption);
+  if (!text) return true;
+  const std::string value = upper(*text);
+  return value != "0" && value != "NO" && value != "OFF";
+}
+
+// The format that stands in for one not found, or null when the lookup has to fail. An informat
+// gets none, since reading text by other rules could give wrong values. A character format ('$')
+// gets none either, since the fallback shows numbers.
+const FormatInfo* substituteFormat(const FormatRef& ref, bool informat) {
+  if (informat || ref.name.starts_with('$') || unknownFormatFails()) return nullptr;
+  session().logNote("Format " + ref.name + " was not found; " + kFallbackFormat + " is used instead.");
+  return findFormat(kFallbackFormat);
+}
+
 // A kind other than 73 is looked up as a format, and a name that exists only as the other kind
 // counts as not found. The id is zeroed before the checks, so a failed lookup leaves 0 there.
+// With FMTERR off, a format not found may resolve to the fallback format.
 int32_t formatLookup(void*, const char* name, int32_t length, int32_t kind, void* attributes, int32_t* formatId) {
   if (formatId) *formatId = 0;
   if (!name || length < 0) return kStatusItemNotFound;
@@ -29,7 +52,9 @@
   auto ref = parseFormatText(text);
   const FormatInfo* info = ref ? findFormat(ref->name) : nullptr;
   const bool informat = kind == kKindInformat;
-  if (!info || (informat ? !info->isInformat : !info->isFormat)) return kStatusItemNotFound;
+  const bool found = info && (informat ? info->isInformat : info->isFormat);
+  if (!found) info = ref ? substituteFormat(*ref, informat) : nullptr;
+  if (!info) return kStatusItemNotFound;
   if (attributes) {
     auto* a = static_cast<uint8_t*>(attributes);
     // The two widths go out as 16-bit values at byte offsets 2 and 4. memcpy is used because it
@@ -38,7 +63,15 @@
     std::memcpy(a + 2, &widths[0], 2);
     std::memcpy(a + 4, &widths[1], 2);
   }
-  if (formatId) *formatId = registerFormat(*info, ref->width, ref->decimals, informat);
+  int width = ref->width;
+  int decimals = ref->decimals;
+  if (!found) {
+    // These were meant for another format: the width stays only where the fallback allows it
+    // (0 is the default width), and the decimals are dropped as for an unknown id.
+    if (width < info->minWidth || width > info->maxWidth) width = 0;
+    decimals = 0;
+  }
+  if (formatId) *formatId = registerFormat(*info, width, decimals, informat);
   return 0;
 }
 
@@ -49,7 +82,7 @@
   if (!buffer) return;
   const Registered* r = registered(formatId);
   // An unknown id falls back on BEST with 0 decimals.
-  const FormatInfo& info = r ? *r->info : *findFormat("BEST");
+  const FormatInfo& info = r ? *r->info : *findFormat(kFallbackFormat);
   int width = negatedWidth < 0 ? -negatedWidth : negatedWidth;
   if (width == 0) width = r && r->width > 0 ? r->width : info.defaultWidth;
   std::string s = renderPadded(value, info, width, r ? r->decimals : 0, negatedWidth <= 0);
